A read-only script checks each statement only when its turn comes. With `select 1; delete from t`, the select is run and reported to OnStatement, and only then does the script fail with a message saying that nothing was run. The same happens when DataSet is set and the last statement returns no rows.

When such a statement can already be prepared at the start, refuse the script before any statement is run or reported to OnStatement or OnError, even if an earlier statement has an error of its own. Message texts, and scripts without ReadOnly, stay as they are.

Execute walks the script one piece at a time: PrepareFirst cuts and prepares the next piece, and the statement is then run, drained of its rows and reported to OnStatement. The ReadOnly test sits inside that walk, so it judges a statement only after everything before it has been run. The cause of the problem is where the check happens, not what it checks.

The two refusals use kStatementWrites and kLastStatementNoRows, and both texts contain "(nothing was run)". That is true only when the offending statement is the first real one. In any other position the user has waited for earlier queries, and the caller has had OnStatement calls, before being told that nothing happened.

Take `select 1; delete from t` with ReadOnly set. Under the present lines, the first piece prepares to a read-only statement, passes the check and is run, and OnStatement gets `select 1` with 0 rows changed. The second piece then answers false to IsReadOnly, and Execute throws kStatementWrites followed by `delete from t`. Under the new lines, the same exception with the same text comes out of a check that precedes the loop, and OnStatement is not called at all.

The second refusal behaves alike. Suppose DataSet is set and the script is a query followed by a read-only statement that returns no rows; `begin` is probably one for SQLite. Today the query is run first, because it is not the last statement, and the script is then refused because of `begin`. The new check remembers whether the last real statement returned rows and raises kLastStatementNoRows with `begin` before the query starts.

I solve this with a separate walk over the script, CheckReadOnlyScript, which prepares each piece and runs none. The file already has a precedent in IsBlankScript, which looks ahead by preparing the following pieces. Rewording the messages would be the other option, but they are shared constants declared elsewhere. It would also leave the real annoyance in place, namely that long queries run before a refusal that could have come at once.

A piece that fails to prepare needs a decision. The new walk does not report it, because reporting a prepare error and asking OnError what to do belongs to the run. It also does not stop there, because a writing statement behind the failing piece should still be found. So `selec 1; delete from t` is now refused because of the delete, whereas the present code presents the misspelt statement to OnError first and, without a handler, raises its error. A caller can notice this difference, so the task states it.

A failing piece must also count as the last real statement when it is last. IsBlankScript returns false for a piece with an Error, so today a statement without rows that is followed by a broken one is not treated as the last. The new walk clears its lastWithoutRows flag on an error and so reaches the same verdict. Blanks, comments and a lone semicolon prepare to no statement and leave the flag alone, so a trailing comment does not hide a last statement without rows.

The check inside the loop has to stay. A piece may fail to prepare during the first walk and yet prepare during the run, because a statement before it has made something available; attaching another database file probably has this effect. Such a statement has not been judged yet, so it is still judged just before it would run. I add a comment there, since the block would otherwise look redundant and invite removal.

Stop signals need the same care. The loop tests StopSignal before each piece, and a long script now spends some time in the new walk first. Without a test there, a signal received early would go unanswered until that walk had ended, and a refusal could hide it. I move the test into CheckStopSignal and call it in both walks, so a signal that is already pending still wins over a refusal, with the same exception text.

With a third walk, the clamping of Length would be written out three times. IsBlankScript and Execute each compare piece.Length with rest.size() in their own way at present. CutPiece does it once, returns the text of the piece and moves rest past it. In Execute the trimmed text is still taken from the same bytes, so OnError, OnStatement and the messages show what they show now. RequireReadOnly similarly keeps the writing refusal in one place for both checks.

The new call goes directly after DataSet->Close(). A refused script leaves the target query closed today, and keeping this order preserves that. It also means that no cursor of the target query is open while the script is being prepared. The call is made only when ReadOnly is set, so an ordinary script gains no extra preparation. That matters because its later statements may well depend on tables created by earlier ones.

The price is that a read-only script has its statements prepared once more than before. Preparing does not fetch rows, and IsBlankScript already accepts that kind of cost for every statement with rows when DataSet is set. Keeping the prepared statements for the run would save the work, but it would hold many of them open at once and would complicate the hand-over to DataSet, so I leave that out.

A test should run `select 1; delete from t` with ReadOnly and an OnStatement counter, and expect the kStatementWrites text with a count of 0. A second should set DataSet, put a rowless read-only statement last and expect kLastStatementNoRows, again with a count of 0. A third should place a broken statement before the delete and expect the refusal without a call to OnError. Finally, a read-only script whose only fault is a broken statement should still run the statements before it and then report the error to OnError as it does now.

@@ -3,8 +3,9 @@
  * remaining text, which is executed, drained of any rows and reported to OnStatement. Prepare and
  * run errors go to OnError, whose action raises, stops quietly or goes on. When a statement
  * returning rows is the last real one and DataSet is set, it is handed to that query already open
- * instead of being run here. ReadOnly refuses writing statements, and a stop signal is checked
- * before each piece.
+ * instead of being run here. With ReadOnly the whole script is prepared once before its first
+ * statement runs, so that a writing statement is refused while nothing has run yet. A stop signal
+ * is checked before each piece.
  */
 #include "access/UniScript.h"
 
@@ -33,6 +34,25 @@
   return s;
 }
 
+// Moves rest past the piece and returns the piece's text. Clamped so that a Length past the end
+// cannot overrun rest.
+std::string_view CutPiece(const TUniScriptPiece& piece, std::string_view& rest) {
+  const size_t len = piece.Length < rest.size() ? piece.Length : rest.size();
+  const std::string_view cut = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return cut;
+}
+
+// Raises when a signal has asked the run to stop.
+void CheckStopSignal() {
+  if (const int signal = StopSignal()) throw Exception(uni_msg::kScriptStoppedBySignal + SignalName(signal));
+}
+
+// Raises when running the statement would change the database.
+void RequireReadOnly(const TUniProviderStatement& statement, std::string_view text) {
+  if (!statement.IsReadOnly()) throw Exception(uni_msg::kStatementWrites + std::string(text));
+}
+
 // True when nothing but blanks, comments and empty statements remains.
 bool IsBlankScript(TUniProviderConnection& conn, std::string_view rest) {
   while (!rest.empty()) {
@@ -40,10 +60,34 @@
     // Length 0 ends the walk, as it does in Execute.
     if (piece.Length == 0) return true;
     if (piece.Statement || !piece.Error.empty()) return false;
-    // Clamped so that a Length past the end cannot overrun rest.
-    rest.remove_prefix(piece.Length < rest.size() ? piece.Length : rest.size());
+    CutPiece(piece, rest);
   }
   return true;
+}
+
+// Prepares every piece of a read-only script without running any, and raises for a statement that
+// would change the database and, with lastNeedsRows, for a last statement without rows.
+void CheckReadOnlyScript(TUniProviderConnection& conn, std::string_view rest, bool lastNeedsRows) {
+  std::string_view lastText;
+  bool lastWithoutRows = false;
+  while (!rest.empty()) {
+    CheckStopSignal();
+    const TUniScriptPiece piece = conn.PrepareFirst(rest);
+    if (piece.Length == 0) break;
+    const std::string_view text = TrimStatement(CutPiece(piece, rest));
+    // A prepare error is left to the run, which reports it to OnError. The piece still counts as
+    // the last one, as it does in IsBlankScript.
+    if (!piece.Error.empty()) {
+      lastWithoutRows = false;
+      continue;
+    }
+    if (!piece.Statement) continue;
+    RequireReadOnly(*piece.Statement, text);
+    lastWithoutRows = !piece.Statement->ReturnsRows();
+    lastText = text;
+  }
+  if (lastNeedsRows && lastWithoutRows)
+    throw Exception(uni_msg::kLastStatementNoRows + std::string(lastText));
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
   static const std::vector<TUniParam*> kNoParams;
   // Closes the target query before any statement of the script runs.
   if (DataSet) DataSet->Close();
+  // Refuses the script as a whole, before any of its statements has run or been reported.
+  if (ReadOnly) CheckReadOnlyScript(conn, SQL, DataSet != nullptr);
 
   // The handler's choice for a failed statement (eaFail raises).
   auto action = [&](const Exception& e, std::string_view statement) {
@@ -71,13 +117,11 @@
 
   std::string_view rest = SQL;
   while (!rest.empty()) {
-    if (const int signal = StopSignal()) throw Exception(uni_msg::kScriptStoppedBySignal + SignalName(signal));
+    CheckStopSignal();
     TUniScriptPiece piece = conn.PrepareFirst(rest);
     if (piece.Length == 0) break;
-    const size_t len = piece.Length < rest.size() ? piece.Length : rest.size();
     // The trimmed text is what OnError, OnStatement and the messages show.
-    const std::string_view text = TrimStatement(rest.substr(0, len));
-    rest.remove_prefix(len);
+    const std::string_view text = TrimStatement(CutPiece(piece, rest));
     if (!piece.Error.empty()) {
       const Exception e(piece.Error);
       const TErrorAction a = action(e, text);
@@ -87,8 +131,10 @@
     }
     // Blanks, comments and a lone ";" prepare to no statement and are skipped.
     if (!piece.Statement) continue;
+    // CheckReadOnlyScript could not judge a statement that failed to prepare then and prepares
+    // only now, after the ones before it have run; it is judged here.
     if (ReadOnly) {
-      if (!piece.Statement->IsReadOnly()) throw Exception(uni_msg::kStatementWrites + std::string(text));
+      RequireReadOnly(*piece.Statement, text);
       // In read-only mode with a DataSet, the last real statement must return rows.
       if (DataSet && !piece.Statement->ReturnsRows() && IsBlankScript(conn, rest))
         throw Exception(uni_msg::kLastStatementNoRows + std::string(text));
